A disabled check box or radio button shows the same indicator as an enabled one, in full theme colours, so users cannot tell that the choice is locked. Disabled indicators should look greyed out in the application's style sheet, and a ticked or selected one must stay recognisable as such.

The sheet takes over the indicators of QCheckBox and QRadioButton completely. As the comment on the check box rules says, Qt stops drawing the native indicator once a sheet styles it. The rules here cover only the base state and `:checked`, so the disabled state falls back to whichever of these two matches. A check box that is checked and disabled gets `checkboxFill` for fill and edge plus the tick, exactly like one the user can click. A disabled, unselected radio button keeps its `radioUnselected` ring.

I add the missing state next to the rules that cause the gap, because a rule on `QCheckBox:disabled` alone would style the widget and not its indicator box. The colours come from the theme's extras through `x()`, like the neighbouring ones, so they follow a theme switch. I use `mutedFill` and `disabledFill`. Both themes probably define them, but that has to be checked, since a missing name would silently give a wrong colour.

Specificity needs care. `::indicator:disabled` is as specific as `::indicator:checked`, so the later rule wins, and a checked, disabled box would lose its solid fill to the muted one. A separate `:checked:disabled` rule outranks both. With it, a checked and disabled box gets `disabledFill` for fill and edge, and the tick still comes from the `:checked` rule, which remains in force for `image`. An empty disabled box keeps its `checkboxEdge` border and gets `mutedFill` inside instead of a transparent background. For radio buttons, the disabled ring turns to `disabledFill`, and a selected one is filled with the same grey, so it remains a solid dot.

Enabled controls match none of the new selectors, so their indicators keep today's look. A test should build the sheet for the light and the dark theme and check that the disabled rules for both controls carry that theme's `disabledFill`, and that the empty check box rule carries `mutedFill`. It should also check that the `:checked` rule still names the tick image, because the disabled look relies on it.

@@ -494,12 +494,16 @@
         u"*[halvioRole=\"bottomBar\"] { background-color: %1; }\n"_s.arg(x(u"bottomBarBackground"));
     // Once a sheet styles the indicator, Qt stops drawing the native one, so box, fill and tick
     // all have to be given here. The checked rule uses %2 for both fill and edge, which makes the
-    // box solid.
+    // box solid. The disabled look has to be given as well: an empty box gets a muted fill, while
+    // a checked one turns grey and keeps the tick of the checked rule. That takes a rule of its
+    // own, as :disabled alone is only as specific as :checked and would replace the solid fill.
     q += u"QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1;"
          u" border-radius: 3px; background: transparent; }\n"
          u"QCheckBox::indicator:checked { background: %2; border-color: %2;"
-         u" image: url(:/assets/images/check_tick.svg); }\n"_s.arg(x(u"checkboxEdge"),
-                                                                   x(u"checkboxFill"));
+         u" image: url(:/assets/images/check_tick.svg); }\n"
+         u"QCheckBox::indicator:disabled { background: %3; }\n"
+         u"QCheckBox::indicator:checked:disabled { background: %4; border-color: %4; }\n"_s.arg(
+             x(u"checkboxEdge"), x(u"checkboxFill"), x(u"mutedFill"), x(u"disabledFill"));
     // The combo's button: no native bevel, the theme's arrow, and a list in the theme's colours.
     q += u"QComboBox::drop-down { border: none; width: 28px; }\n"
          u"QComboBox::down-arrow { image: url(:/assets/images/combo_arrow.svg); width: 12px;"
@@ -509,11 +513,14 @@
              cssColor(c.surface), cssColor(c.textPrimary), cssColor(c.divider),
              cssColor(c.surfaceContainerHighest));
     // 14px plus a 2px border on both sides is 18px across, so a 9px radius makes a full circle.
-    // When checked, edge and fill share one colour, which gives a solid dot.
+    // When checked, edge and fill share one colour, which gives a solid dot. A disabled button
+    // shows the same shapes in the disabled grey.
     q += u"QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %1;"
          u" border-radius: 9px; }\n"
-         u"QRadioButton::indicator:checked { border-color: %2; background: %2; }\n"_s.arg(
-             x(u"radioUnselected"), x(u"radioSelected"));
+         u"QRadioButton::indicator:checked { border-color: %2; background: %2; }\n"
+         u"QRadioButton::indicator:disabled { border-color: %3; }\n"
+         u"QRadioButton::indicator:checked:disabled { border-color: %3; background: %3; }\n"_s.arg(
+             x(u"radioUnselected"), x(u"radioSelected"), x(u"disabledFill"));
     q += u"QScrollArea { background: transparent; border: none; }\n"_s;
     // The selectors of these three blocks carry object names and so outrank the plain type rules,
     // including the radius limits below: sidebar buttons keep 10px and account panel entries 12px.
